The VST3 MIDI mapping names a parameter for a controller number that does not exist. If a host asks about controller -1 on a valid channel, it is told that the number is assigned and gets the id of Width, because -1 is also how the processor marks a parameter without a controller. Such a query should be refused, like any other number outside MIDI's 0..127. Controllers 16, 17 and 18 must keep their answers. A processor table that gives two parameters the same controller, or uses a number MIDI does not have, should also fail the build.

The mapping answers one question: which parameter, if any, does this controller set? At present getMidiControllerAssignment answers it backwards. It walks the parameters, asks VelvaneAudioProcessor::getMidiControllerFor for each one's controller, and returns the first parameter whose controller equals midiControllerNumber. That comparison is a plain equality, and nothing before it checks that the number asked about is a controller at all.

The trouble is that getMidiControllerFor has a special value. The processor declares that it returns -1 for a parameter that no controller sets, and its table holds 16, -1, -1, 17 and 18 for Yaw, Width, Gain, Pitch and Roll. In the loop, -1 is therefore an ordinary value that an incoming -1 can match. The sentinel for "none" has become a controller number that the mapping claims to know.

Take a query with busIndex 0, channel 0 and controller -1. It passes the bus and channel check. In the loop, index 0 gives 16 and does not match, but index 1 gives -1 and does, so the present code writes ids[1], the id of Width, and returns kResultTrue. Under the new lines isMidiController(-1) is false, the method returns kResultFalse, and id is left as the caller passed it.

For comparison, take controller 17 on channel 5. Today the loop reaches index 3, which is Pitch, and returns its id with kResultTrue. In the new version the constructor has already stored Pitch's id at position 17, so the lookup finds a value there and returns the same id and the same result. Controller 7 matches no parameter today, and it finds an empty entry afterwards, so it ends in kResultFalse both ways.

A well-behaved host probably never asks about -1, but the argument is a signed type and the interface is called from code outside this program. An answer of kResultTrue is a promise that a host may act on by routing data to that parameter, and Width is one that the processor deliberately leaves without a controller. The refusal costs one range check, so I see no reason to depend on the caller's good manners.

The smallest repair would be to skip parameters whose controller is -1 inside the loop, or to reject negative numbers in front of it. Either would close this hole, but the search would still run in the wrong direction: every query would go through the parameters again to rediscover a relation that is fixed when the program is compiled. I prefer to turn the table round once, in the constructor, so that it is indexed by the thing being asked about. An unassigned parameter then simply has no place in it, and the sentinel cannot leak into an answer.

For the entries I use std::optional<Vst::ParamID> rather than a reserved id meaning "unassigned". The ids come from vst3ParameterIdFor, and the present mistake comes precisely from a reserved value mixing with real ones. An empty optional cannot be confused with an id, whatever value the id has. The array has 128 entries, which is small for an object that exists once, and the constructor still calls vst3ParameterIdFor, so an assigned controller gets exactly the id it gets now.

The bound of 128 needs a word, because VST3 numbers some other messages in the same space: channel pressure is 128 and pitch bend is 129. No parameter in the processor's table follows either, so the present loop falls through to kResultFalse for them, and the range check gives the same result. Controller 127 is the last one that reaches the array and 128 is the first one refused, which keeps every index inside the 128 entries.

Turning the table round raises a question that the linear search hides. If two parameters ever shared a controller, the loop would quietly return the first one, while an array filled in order would keep the last one. Neither is a sensible answer, since getMidiControllerAssignment has room for only one id. getMidiControllerFor is constexpr, so I can have the compiler reject such a table instead of choosing a winner at run time. The same goes for a number that is neither -1 nor within 0..127, which the constructor would otherwise skip without a word.

These two checks are static member functions of ControllerMapping, asserted just after the class. The position matters: a constexpr member function has to be defined before a static_assert can evaluate it, and inside the class body it does not yet count as defined, whatever the order. With the present values both assertions hold, because 16, 17 and 18 are distinct and in range, and the two entries of -1 are allowed by both functions. The distinctness check compares only real controllers, so Width and Gain sharing -1 is not counted as a clash.

The comment above the class calls the object stateless. That is already loose, since it holds the ids, and it would be more misleading with a table inside. What matters to callers is that the constructor writes the table and nothing changes it afterwards, so queries from several threads need no lock. The comment should say that and keep the remark about reference counting, which is still true. The bus and channel check stays as it is, with the same refusals for a bus other than 0 and for channels outside 0..15.

A test should ask for -1 on bus 0 and expect anything but kResultTrue, with the id variable still holding a value set beforehand. Beside it I would pin 16, 17 and 18 to the ids that vst3ParameterIdFor gives for Yaw, Pitch and Roll, and check that 0, 127, 128 and 129 are refused, since those sit at the edges of the array. The compile-time checks need no test of their own, because a bad table stops the build of this source. I would also run the existing hosted-plug-in tests, which already compare the wrapper's parameter ids with vst3ParameterIdFor and query the mapping on both the controller and the component.

@@ -15,6 +15,7 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <array>
+#include <optional>
 
 // The wrapper derives a parameter's VST3 id from the hash of its parameter id
 // unless legacy ids are forced, and (by default) clears the top bit for Studio
@@ -32,15 +33,30 @@
 {
 using namespace Steinberg;
 
-// Stateless: reference counting is a formality, the one object lives as long as
-// the library.
+// The controllers that MIDI knows are 0..127. VST3 counts channel pressure and pitch
+// bend on from there (128, 129), and the processor says -1 for a parameter that no
+// controller sets: none of these is a controller.
+constexpr int numMidiControllers = 128;
+
+constexpr bool isMidiController(int number) noexcept
+{
+    return number >= 0 && number < numMidiControllers;
+}
+
+// The processor's table turned round: from a controller to the parameter it sets.
+// The constructor fills it and nothing changes it afterwards, so any thread may ask.
+// Reference counting is a formality, the one object lives as long as the library.
 class ControllerMapping final : public Vst::IMidiMapping
 {
 public:
     ControllerMapping()
     {
         for (int i = 0; i < VelvaneAudioProcessor::numParameters; ++i)
-            ids[(size_t) i] = Vst3MidiMapping::vst3ParameterIdFor(i);
+        {
+            const int controller = VelvaneAudioProcessor::getMidiControllerFor(i);
+            if (isMidiController(controller))
+                assignments[(size_t) controller] = Vst3MidiMapping::vst3ParameterIdFor(i);
+        }
     }
 
     virtual ~ControllerMapping() = default;
@@ -65,20 +81,47 @@
         // One event bus; any of its sixteen channels, as controllerMap ignores the channel.
         if (busIndex != 0 || channel < 0 || channel >= 16)
             return kResultFalse;
+        if (! isMidiController((int) midiControllerNumber))
+            return kResultFalse;
+        const auto& assigned = assignments[(size_t) midiControllerNumber];
+        if (! assigned.has_value())
+            return kResultFalse;
+        id = *assigned;
+        return kResultTrue;
+    }
+
+    // Whether each parameter has a controller that MIDI knows, or none (-1).
+    static constexpr bool controllersAreKnown() noexcept
+    {
         for (int i = 0; i < VelvaneAudioProcessor::numParameters; ++i)
         {
-            if (VelvaneAudioProcessor::getMidiControllerFor(i) == (int) midiControllerNumber)
-            {
-                id = ids[(size_t) i];
-                return kResultTrue;
-            }
+            const int controller = VelvaneAudioProcessor::getMidiControllerFor(i);
+            if (controller != -1 && ! isMidiController(controller))
+                return false;
         }
-        return kResultFalse;
+        return true;
+    }
+
+    // Whether no controller sets two parameters: an assignment has room for one id.
+    static constexpr bool controllersAreDistinct() noexcept
+    {
+        for (int i = 0; i < VelvaneAudioProcessor::numParameters; ++i)
+        {
+            const int controller = VelvaneAudioProcessor::getMidiControllerFor(i);
+            for (int j = i + 1; j < VelvaneAudioProcessor::numParameters; ++j)
+                if (isMidiController(controller) && VelvaneAudioProcessor::getMidiControllerFor(j) == controller)
+                    return false;
+        }
+        return true;
     }
 
 private:
-    std::array<Vst::ParamID, VelvaneAudioProcessor::numParameters> ids{};
+    // By controller number; empty where the controller sets no parameter.
+    std::array<std::optional<Vst::ParamID>, numMidiControllers> assignments{};
 };
+
+static_assert(ControllerMapping::controllersAreKnown(), "a parameter's MIDI controller must be 0..127, or -1 for none");
+static_assert(ControllerMapping::controllersAreDistinct(), "a MIDI controller can set only one parameter");
 } // namespace
 
 int32_t Vst3MidiMapping::queryInterface(const char* requested, void** obj)
